Some window-side machine tests cannot tell an instruction that ran from one that did not. The refused store at address 6800 is checked with a register that holds 0, so the word there reads 0 either way. The step-by-step selection test never looks at the loaded register. Three flows are also missing: a RET that returns from a nested CALL, a break point met again on later passes of a loop, and PUSH and POP moving the stack highlight. Make the weak checks meaningful and cover these flows, without loosening any existing check.

The store test writes GR1 to address 6800 and expects the word there to be 0 afterwards. A new comet2 starts with its registers at 0, and nothing between the start of the timer and the load of `0x1110, 6800` gives GR1 another value. The last check therefore compares 0 with 0.

With the present lines, a refused store leaves 0 at 6800, and a store that wrongly went through would also leave 0 there. Both pass. The -99 and the boxes would still show that the run stopped, but they say nothing about whether the write happened first. That is exactly what the last check is meant to prove.

Putting 0x1234 into GR1 before the load settles it. A refused store still gives 0 at 6800, while a store that slipped through would give 0x1234 and fail the check. `SetRegWord` is the right call for this, because it stores a register without a range box or a display, so the count of two boxes is not disturbed. I also check that GR1 still holds 0x1234 at the end, so the 0 in memory cannot be explained by a cleared register.

I considered putting a marker value into the word at 6800 instead, and expecting the marker to survive. That would work too, but the existing expectation is that the word stays 0, and I prefer to keep that check as it stands and change only the register it depends on.

The selection test has a milder form of the same gap. After its second step it looks at the register highlight and the memory rows, but not at what the LAD did. The program word pair is `0x1230, 7`, so GR3 must read 7 after that step. I add that check next to the step itself. I also follow the JUMP at rows 3 and 4 one step further: its target is 0, so PR becomes 0 and the selection should be the single row of the NOP, `{1, 0, 7, 0}`. This covers a backward move of the highlight and the first row of the grid.

Next come the calls. The file checks that RET at depth zero ends the program, but nothing checks that RET at a greater depth does not. If every RET ended the run, the present tests would still pass. This is the most important of the missing flows, because a subroutine is the usual reason for a RET to exist.

I use two nested calls rather than one. The main part calls 10, the routine at 10 calls 20, and the routine at 20 loads 7 into GR2 and returns. With only one level, a machine that kept a single return address would pass. With two levels, the first RET must lead to 12 and the second to 2, so a lost or overwritten address shows up as a wrong PR.

The same test watches the end callbacks. The list stays empty through both inner returns and becomes hide, then box, only when the RET at address 2 runs at depth zero and the step answers -1. Each call also takes one word of the stack, so SP goes from 0xFFFF to 0xFFFE to 0xFFFD and back, and the highlight follows through rows 498 and 497. The row is SP minus 65036, the relation the file already uses for the stack grid.

For the break point, the existing test steps past it once and expects no second pause, and it stops there. It does not say whether the break point is still in force when the program comes back to its row. A break point that worked only once would go unnoticed, although loops are where a break point is most useful.

The new loop consists of LAD GR1,1,GR1 at 10 and JUMP 10 at 12, with the break point on row 10. The LAD adds 1 to GR1 through its own index, so GR1 counts the passes. On entry from address 0 there is one pause and GR1 is 0, which shows that the pause came before the LAD ran. On pass 1 the LAD makes GR1 equal to 1 with the pause count still 1, and the JUMP back then raises the count to 2 while GR1 stays 1. Three passes give four pauses in total.

Between passes the run has to be automatic again. Calling `resume()` would look closer to what the user does, but it would also test the transition rules of the run state, which are a separate concern. Instead I place the complete running state with `place`, which makes no transition check. Every pass then begins from the same values, and a failure points at the break point. A `SCOPED_TRACE` of the pass number tells which round failed.

For PUSH and POP, the trace-box test already checks the top row of the stack grid after one PUSH, and that needs a shown form with real geometry. The highlight is a different matter: it is set in the grid's own store, so the new case needs neither a shown window nor the trace boxes. I leave the top row out of it, since whether the grid scrolls back after a POP probably depends on how many rows fit.

Two pushes of different values make the order visible. Pushing 7 and then 9 must give 9 to GR3 and 7 to GR4. With one value, or two equal ones, reading the wrong slot could still pass. The highlight goes 498, 497, 498, 499, so both directions are covered, and the last position is the row for the initial SP of 0xFFFF.

I avoid a few tempting checks. I do not pin the clock counts of the two-word instructions, the bit grid's row for other registers, or whether the timer stays active through ordinary steps, because those rules would still have to be checked in the machine first. The new expectations rest on the documented stack layout, the instruction words and the callbacks the file already watches. The program itself stays as it is, and so do the existing checks.

@@ -14,7 +14,7 @@
 
 // ST GR1 at address 6800, the spare slot just past the last word 6799, is refused during an
 // automatic run. The step returns -99, the run goes back to Ready, the timer stops and the word at
-// 6800 stays 0.
+// 6800 stays 0, although GR1 holds another value.
 TEST_F(ExecuteTest, StoreAtTheMemoryEndStopsWithTwoBoxes)
 {
     comet2& m = newMachine();
@@ -22,6 +22,8 @@
     // both.
     currentRunState().place(Work::AutoStepRun);
     timer->start();
+    // With GR1 at 0 the word at 6800 would read 0 even if the store went through.
+    m.SetRegWord(1, 0x1234);
     load(0, {0x1110, 6800});
     startAt(0);
     EXPECT_EQ(step(), -99);
@@ -36,6 +38,7 @@
     EXPECT_EQ(boxes.texts[1], u"An Error has occurred.\n(MaxMemory <= AdrEf)\n\n"
                               u"It got mTimer disabled.\nMsgComet21   EED12035"_s);
     EXPECT_EQ(m.GetMryVal(6800), 0);
+    EXPECT_EQ(m.GetRegVal(1), 0x1234);
 }
 
 TEST_F(ExecuteTest, UnregisteredCodeStopsTheRun)
@@ -123,6 +126,47 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+// A RET inside a call goes back to the word after its CALL. The RET at depth zero is the one that
+// ends the program and shows the end.
+TEST_F(ExecuteTest, RetInsideACallGoesBackToTheCaller)
+{
+    std::vector<QString> ends;
+    controller->onHideTMCtrlBox = [&] { ends.push_back(u"hide"_s); };
+    controller->onShowAutoCloseMsg = [&](const QString&, const QString&, int) {
+        ends.push_back(u"box"_s);
+    };
+    comet2& m = newMachine();
+    // CALL 10 and RET at 0, CALL 20 and RET at 10, LAD GR2,7 and RET at 20.
+    load(0, {0x8000, 10, 0x8100});
+    load(10, {0x8000, 20, 0x8100});
+    load(20, {0x1220, 7, 0x8100});
+    startAt(0);
+    // Each CALL takes one word of the stack, and the highlight follows SP: row SP - 65036.
+    ASSERT_EQ(step(), 0);
+    EXPECT_EQ(m.GetPR(), 10);
+    EXPECT_EQ(m.GetSP(), 0xFFFE);
+    EXPECT_EQ(stack()->selection(), (GridRect{1, 498, 7, 498}));
+    ASSERT_EQ(step(), 0);
+    EXPECT_EQ(m.GetPR(), 20);
+    EXPECT_EQ(m.GetSP(), 0xFFFD);
+    EXPECT_EQ(stack()->selection(), (GridRect{1, 497, 7, 497}));
+    ASSERT_EQ(step(), 0);
+    EXPECT_EQ(m.GetRegVal(2), 7);
+    // The inner RET returns to 12 and the next one to 2; neither ends the program.
+    ASSERT_EQ(step(), 0);
+    EXPECT_EQ(m.GetPR(), 12);
+    EXPECT_EQ(m.GetSP(), 0xFFFE);
+    ASSERT_EQ(step(), 0);
+    EXPECT_EQ(m.GetPR(), 2);
+    EXPECT_EQ(m.GetSP(), 0xFFFF);
+    EXPECT_EQ(stack()->selection(), (GridRect{1, 499, 7, 499}));
+    EXPECT_TRUE(ends.empty());
+    // The RET at 2 runs at depth zero.
+    EXPECT_EQ(step(), -1);
+    EXPECT_EQ(ends, (std::vector<QString>{u"hide"_s, u"box"_s}));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST_F(ExecuteTest, ExitEndsWithItsOwnBox)
 {
     // With the time machine on, its recorder refuses EXIT first, with a box of its own.
@@ -203,6 +247,44 @@
     EXPECT_EQ(pauses.size(), 1);
 }
 
+// A break point stays in force: the run pauses each time it comes back to the row.
+TEST_F(ExecuteTest, BreakPointInALoopPausesOnEachPass)
+{
+    int pauses = 0;
+    controller->onRunOneStepExe = [&](QObject*) { ++pauses; };
+    comet2& m = newMachine();
+    // JUMP 10 leads into the loop. LAD GR1,1,GR1 at 10 adds 1 to GR1, so GR1 counts the passes,
+    // and JUMP 10 at 12 goes back.
+    load(0, {0x6400, 10});
+    load(10, {0x1211, 1, 0x6400, 10});
+    controller->BreakPointRow = 10;
+    const RunState::Values running{Work::AutoStepRun, StepKind::OneInstruction, Busy::Working,
+                                   RunPhase::AutoStepOrFile, CommandGuard::AutoStepRun};
+    currentRunState().place(running);
+    startAt(0);
+    QObject sender;
+    ASSERT_EQ(m.RunTimer(&sender), StepOutcome::GoOn);
+    EXPECT_EQ(m.GetPR(), 10);
+    EXPECT_EQ(m.GetRegVal(1), 0);
+    EXPECT_EQ(pauses, 1);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // The run is automatic again, and the LAD on the break point's row runs without a pause.
+        currentRunState().place(running);
+        ASSERT_EQ(m.RunTimer(&sender), StepOutcome::GoOn);
+        EXPECT_EQ(m.GetPR(), 12);
+        EXPECT_EQ(m.GetRegVal(1), pass);
+        EXPECT_EQ(currentRunState().AtWork(), Work::AutoStepRun);
+        EXPECT_EQ(pauses, pass);
+        // The JUMP comes back to row 10 and pauses before the LAD runs once more.
+        ASSERT_EQ(m.RunTimer(&sender), StepOutcome::GoOn);
+        EXPECT_EQ(m.GetPR(), 10);
+        EXPECT_EQ(m.GetRegVal(1), pass);
+        EXPECT_TRUE(currentRunState().paused());
+        EXPECT_EQ(pauses, pass + 1);
+    }
+}
+
 // The machine changes the run state in the core, the whole of it as the pause sets it.
 TEST_F(ExecuteTest, TheMachinePausesTheWholeRunStateInTheCore)
 {
@@ -265,6 +347,30 @@
     EXPECT_EQ(stack()->topRow(), 0xFFFE - 65036 - 1);
 }
 
+// The stack highlight goes one row up with a PUSH and one row down with a POP.
+TEST_F(ExecuteTest, PushAndPopMoveTheStackHighlight)
+{
+    comet2& m = newMachine();
+    // PUSH 7, PUSH 9, POP GR3, POP GR4. The two values differ, so their order can be told.
+    load(0, {0x7000, 7, 0x7000, 9, 0x7130, 0x7140});
+    startAt(0);
+    ASSERT_EQ(step(), 0);
+    EXPECT_EQ(m.GetSP(), 0xFFFE);
+    EXPECT_EQ(stack()->selection(), (GridRect{1, 498, 7, 498}));
+    ASSERT_EQ(step(), 0);
+    EXPECT_EQ(m.GetSP(), 0xFFFD);
+    EXPECT_EQ(stack()->selection(), (GridRect{1, 497, 7, 497}));
+    // The last value pushed comes back first.
+    ASSERT_EQ(step(), 0);
+    EXPECT_EQ(m.GetRegVal(3), 9);
+    EXPECT_EQ(m.GetSP(), 0xFFFE);
+    EXPECT_EQ(stack()->selection(), (GridRect{1, 498, 7, 498}));
+    ASSERT_EQ(step(), 0);
+    EXPECT_EQ(m.GetRegVal(4), 7);
+    EXPECT_EQ(m.GetSP(), 0xFFFF);
+    EXPECT_EQ(stack()->selection(), (GridRect{1, 499, 7, 499}));
+}
+
 TEST_F(ExecuteTest, ClockLabelShowsTheCountAndRate)
 {
     newMachine();
@@ -290,10 +396,16 @@
     // The stack row for SP 0xFFFF is 0xFFFF - 65036 = 499.
     EXPECT_EQ(stack()->selection(), (GridRect{1, 499, 7, 499}));
     ASSERT_EQ(step(), 0);
+    // The LAD has run: GR3 holds the 7 of its second word.
+    EXPECT_EQ(m.GetRegVal(3), 7);
     // JUMP names no register.
     EXPECT_EQ(reg()->selection(), (GridRect{0, 0, 0, 0}));
     // Once PR is 3, the selection moves to the two words of the JUMP at rows 3 and 4.
     EXPECT_EQ(mry()->selection(), (GridRect{1, 3, 7, 4}));
     EXPECT_EQ(m.GetPR(), 3);
+    // The JUMP leads back to the one-word instruction at 0, and the selection goes with it.
+    ASSERT_EQ(step(), 0);
+    EXPECT_EQ(m.GetPR(), 0);
+    EXPECT_EQ(mry()->selection(), (GridRect{1, 0, 7, 0}));
 }
 } // namespace
